folder_cycles says something about the include graph only when the graph has a cycle. On a clean tree it prints one line, so a maintainer who wants to know which folder leans on which, for example before moving a file to another layer, has to search the includes by hand.

Add a `--list` option, given before TREE, that prints every edge of the graph to standard output, each with the file and line of an include that makes it. The cycle check should still run afterwards with the same report and exit status. The usage message should mention the option.

By the time `main` calls `findCycle`, it holds the whole include graph. What it prints from that graph is very little: without a cycle it writes the "No include cycle" line and returns 0, and with one it writes only the edges on that cycle and returns 1. The other edges are known to the program but never reach the user. `FolderGraph` already keeps an `IncludeSite` with file and line for each edge, so the listing needs no new data and no further reading of files.

Take a tree `src` where line 4 of `output/page.cpp` includes a header from `fonts`, and that is the sole include between folders. Today `folder_cycles src` prints that there is no include cycle, and `folder_cycles --list src` fails the `argc != 2` test, prints the usage line and returns 2. With the option, the second command prints the heading "Includes between the folders:", then "  output -> fonts: output/page.cpp:4", then the same no-cycle line, and returns 0. The plain command prints what it prints now.

I want the listing to come before the check and not to replace it. A mode that lists and exits with 0 would need its own meaning for the exit status, and somebody who put it into a build script would silently lose the check. Printing first and then falling through to `findCycle` keeps one meaning for the results 0 and 1. It also helps when there is a cycle, because the full list shows the edges around it.

The cycle report already has a good format for an edge: two spaces, the two nodes, then file and line. I move that into a `printEdge` helper that takes the stream, so the report writes to `std::cerr` and the listing to `std::cout` in the same form. Writing the format a second time would be shorter now, but the two would be free to drift apart. In the report loop the nodes become `from` and `to`, and the site still comes from the same two `at` lookups, so its text does not change.

For the arguments I prefer a small `parseOptions` that returns nothing when the command line is wrong, so that `main` keeps a single place for the usage message and exit status 2. It accepts `--list` only as the first argument and then demands exactly one more. A mistyped option followed by a tree, such as `--lst src`, still leaves two arguments where one is expected and gives the usage line, as any two arguments do today.

One case does change for existing commands. `folder_cycles --list` alone passes the count test today and is taken as a folder of that name. It now gives the usage message, which is what somebody who forgot the tree needs. A folder really called `--list` can still be checked as `./--list`.

The order of the listing comes from the nested `std::map`, so edges are sorted by including node and then by included node. The nodes are those of the graph, which means that unit tests appear as their own "FOLDER tests" node, and that is right because the check treats them so. The site is the first one met for the edge. When several files make the same edge, the one named probably depends on the order in which the file system yields them, so the comment at the top promises only the first include line found. A graph without edges gives just the heading.

A test should run the program on a small tree with one edge and no cycle, and pin the edge line, the no-cycle line and status 0 with `--list`. A second tree with two folders that include each other should give both edges on standard output, the usual report on standard error, and status 1. It is also worth pinning that `--list` without a tree returns 2, and that the output without the option has no listing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// folder_cycles TREE: reads the #include lines of every C++ file under TREE and fails, naming
-// the cycle and the include lines that make it, when folders include each other in a cycle.
+// folder_cycles [--list] TREE: reads the #include lines of every C++ file under TREE and fails,
+// naming the cycle and the include lines that make it, when folders include each other in a
+// cycle. With --list it first prints every edge of the include graph to standard output, each
+// with the first include line found for it; the check and its exit status stay the same.
 // Build trees (folders holding a CMakeCache.txt), hidden folders and node_modules are skipped.
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,46 @@
     return extension == ".cpp" || extension == ".h";
 }
 
+/// What the command line asks for.
+struct Options {
+    bool list = false;
+    fs::path top;
+};
+
+/// Reads "[--list] TREE"; nothing when the arguments have any other form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--list") {
+        options.list = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    options.top = argv[next];
+    return options;
+}
+
+/// Prints one edge of the graph and the include line that makes it.
+void printEdge(std::ostream& out, const std::string& from, const std::string& to,
+               const IncludeSite& site) {
+    out << "  " << from << " -> " << to << ": " << site.file << ":" << site.line << "\n";
+}
+
+void printEdges(const FolderGraph& graph) {
+    std::cout << "Includes between the folders:\n";
+    for (const auto& [from, targets] : graph)
+        for (const auto& [to, site] : targets) printEdge(std::cout, from, to, site);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: folder_cycles TREE\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: folder_cycles [--list] TREE\n";
         return 2;
     }
-    const fs::path top(argv[1]);
+    const fs::path& top = options->top;
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(top))
         if (entry.is_directory() && !skipped(entry.path()))
@@ -54,6 +88,8 @@
         }
     }
 
+    if (options->list) printEdges(graph);
+
     std::optional<std::vector<std::string>> cycle = findCycle(graph);
     if (!cycle) {
         std::cout << "No include cycle between the folders of " << top.string() << "\n";
@@ -64,9 +100,9 @@
         std::cerr << (i == 0 ? " " : " -> ") << (*cycle)[i];
     std::cerr << "\n";
     for (std::size_t i = 0; i + 1 < cycle->size(); ++i) {
-        const IncludeSite& site = graph.at((*cycle)[i]).at((*cycle)[i + 1]);
-        std::cerr << "  " << (*cycle)[i] << " -> " << (*cycle)[i + 1] << ": " << site.file << ":"
-                  << site.line << "\n";
+        const std::string& from = (*cycle)[i];
+        const std::string& to = (*cycle)[i + 1];
+        printEdge(std::cerr, from, to, graph.at(from).at(to));
     }
     return 1;
 }
